The path entries of the Options dialog take pasted text too literally. A path copied with quotation marks around it, or with a stray blank or line end, is stored with those characters, so the setting names a file that does not exist. Splitting off the folder of such text goes wrong too. Accept a path entry with surrounding blanks and one pair of quotation marks, and store just the path. A path that really starts or ends with such characters must still be enterable in quotation marks, and must survive opening and saving the dialog untouched.

SaveOptions hands the four path entries, PhoneBookPath, SyncPath, LogPath and ContactsPath, to the store exactly as they stand in the dialog. The neighbouring number settings are written from parsed values through std::to_string, so the paths and NameField are the entries here whose raw text reaches the store. That is fine for a path typed by hand. It is not fine for a pasted one, because file managers and shells commonly put quotation marks around a path that contains spaces, and a selection often brings a trailing blank or line end with it.

Take the entry "/data/phone book.csv" pasted with its quotation marks. Under the present lines the store receives the marks as the first and last characters of the value. Read back as a path, that is a relative name beginning with a quotation mark, not the file the person chose. Nothing is refused, so the mistake probably surfaces only when a run looks for the phone book.

FolderOfPath has the same problem. Its contract is to return the text before the last separator that is followed by something. For "/data/SyncLog.txt" including its marks, that text is /data with a quotation mark still in front, which is no folder. With "/data/" in marks the error is different: the closing mark counts as something after the final separator, so the result is again the mark followed by /data, where the bare path /data/ gives the root.

I want one rule for what a path entry means, used wherever such text is interpreted. PathValue drops spaces, tabs and line ends from both ends, and then removes one pair of quotation marks if the remaining text both starts and ends with one. SaveOptions then stores /data/phone book.csv without the marks. An entry of /data/contacts followed by a line end is stored as /data/contacts.

The order of the two steps matters. Blanks outside the marks have to go first, otherwise a trailing space would hide the closing mark and the pair would not be recognised. Blanks inside the marks stay. This gives the marks a useful meaning: a file name may legally end in a space on some systems, and a person who needs one can enter the path in quotation marks. Trimming once more after removing the marks would take that possibility away.

Trimming in SaveOptions alone would introduce a new fault. EntriesFromSettings currently shows each path as path.string() gives it, and saving writes the same text back, so an untouched dialog preserves every path. Suppose the settings hold /data/old with a real trailing space. If the dialog showed it bare and saving trimmed it, pressing OK without touching anything would silently point the setting at a different file.

PathEntry closes that loop. It renders the path as before, asks PathValue whether the text would come through unchanged, and wraps it in quotation marks only if it would not. Ordinary paths look the same as today, and /data/old with its trailing space appears in quotation marks. Because the wrapped text starts and ends with a mark, PathValue trims nothing outside and removes exactly the pair that was added, so the path comes back character for character. A value already stored with marks is shown with a second pair, which is odd to look at but faithful to the setting, and the person can correct it there.

I considered removing stored marks while filling the dialog. That would make the dialog show a path different from the one in force, so I prefer to show what is really set. I also considered refusing a quoted path with a message, but the intended path is unambiguous, and a refusal would only make the person delete two characters by hand. A mark at one end only is left alone, because it is not clear what was meant.

A few small inputs need care. A lone quotation mark is both the first and the last character, so the pair test requires at least two characters and the mark stays. Two marks with nothing between them give an empty path. An entry of blanks alone also becomes empty, where today the blanks themselves are stored; it is then treated like an entry the person has cleared. For that case I return an empty part of the given text instead of a default view, so the store still receives a valid pointer, as it does for an empty string.

The dialog loads its fields from EntriesFromSettings, passes its entries to SaveOptions, and uses FolderOfPath for rows that name a file, so those functions keep their signatures. Rows that name a folder use the saved text directly as the starting folder; whether that text can carry marks there still has to be checked. In FolderOfPath the cleanup has to come before the length check, because the check and the search that follows should both look at the path itself.

Tests should save each of the four paths once with marks and once with surrounding blanks, and expect the bare path in the store. They should pin a trailing space kept inside marks, a lone mark, and an entry of blanks alone. A round trip from settings to entries to the store should cover an ordinary path, one ending in a space and one that itself starts and ends with marks. For FolderOfPath, quoted "/data/SyncLog.txt" should give /data and quoted "/data/" should give the root.

@@ -2,8 +2,10 @@
  * Converts between the stored settings and the Options dialog's typed entries. EntriesFromSettings
  * renders the numbers as decimal text. SaveOptions parses them back through WholeNumber, which
  * accepts plain digits within a range, and writes to the store only after every check has passed,
- * so a rejected dialog leaves the store untouched. FolderOfPath splits off a path's folder using
- * the platform's separators.
+ * so a rejected dialog leaves the store untouched. Path entries may be pasted with blanks or a pair
+ * of quotation marks around them: PathValue takes these off before a path is stored, and PathEntry
+ * adds the marks to a stored path that would not survive that. FolderOfPath splits off a path's
+ * folder using the platform's separators, after the same cleanup.
  */
 #include "app/Options.h"
 
@@ -18,6 +20,11 @@
 #else
 constexpr std::string_view kSeparators = "/";
 #endif
+
+// What may surround a pasted path without belonging to it: blanks and line ends, and within those
+// one pair of quotation marks.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kQuote = '"';
 
 // The value of a whole number from `lowest` to `largest` as typed, or nullopt.
 std::optional<int> WholeNumber(std::string_view text, int lowest, int largest) {
@@ -42,6 +49,28 @@
     return WholeNumber(text, 0, kLargestLimit);
 }
 
+// The path meant by an entry as typed or pasted. Blanks around the text are dropped first, then one
+// pair of quotation marks around what is left. Text inside the marks is kept as it is, so a name
+// that really ends in a blank can be entered in quotation marks.
+std::string_view PathValue(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    // Blanks alone name no path; the empty result still points into the given text.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    // A lone mark is both the first and the last character but encloses nothing, so it stays.
+    const bool quoted = text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The entry that shows a stored path: its plain text, or the text in quotation marks when PathValue
+// would take something off it. Saving an untouched entry therefore stores the same path again.
+std::string PathEntry(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (PathValue(text) == text) return text;
+    return kQuote + text + kQuote;
+}
+
 }  // namespace
 
 OptionsEntries EntriesFromSettings(const Settings& settings) {
@@ -52,10 +81,10 @@
     entries.MaxNumbers = std::to_string(settings.NumberLimit);
     entries.PMBefore = settings.PMBefore;
     entries.PMAfter = settings.PMAfter;
-    entries.PhoneBookPath = settings.PhoneBookPath.string();
-    entries.SyncPath = settings.SyncPath.string();
-    entries.LogPath = settings.LogPath.string();
-    entries.ContactsPath = settings.ContactsPath.string();
+    entries.PhoneBookPath = PathEntry(settings.PhoneBookPath);
+    entries.SyncPath = PathEntry(settings.SyncPath);
+    entries.LogPath = PathEntry(settings.LogPath);
+    entries.ContactsPath = PathEntry(settings.ContactsPath);
     entries.MassDeleteShare = std::to_string(settings.MassDeleteShare);
     entries.MassDeleteMinimum = std::to_string(settings.MassDeleteMinimum);
     entries.KeepBackups = std::to_string(settings.KeepBackups);
@@ -80,10 +109,11 @@
     store.Save(SettingKey::NumberLimit, std::to_string(*numbers));
     store.Save(SettingKey::PMBefore, BooleanText(entries.PMBefore));
     store.Save(SettingKey::PMAfter, BooleanText(entries.PMAfter));
-    store.Save(SettingKey::PhoneBookPath, entries.PhoneBookPath);
-    store.Save(SettingKey::SyncPath, entries.SyncPath);
-    store.Save(SettingKey::LogPath, entries.LogPath);
-    store.Save(SettingKey::ContactsPath, entries.ContactsPath);
+    // Paths are stored without the blanks and quotation marks they may have been pasted with.
+    store.Save(SettingKey::PhoneBookPath, PathValue(entries.PhoneBookPath));
+    store.Save(SettingKey::SyncPath, PathValue(entries.SyncPath));
+    store.Save(SettingKey::LogPath, PathValue(entries.LogPath));
+    store.Save(SettingKey::ContactsPath, PathValue(entries.ContactsPath));
     store.Save(SettingKey::MassDeleteShare, std::to_string(*share));
     store.Save(SettingKey::MassDeleteMinimum, std::to_string(*minimum));
     store.Save(SettingKey::KeepBackups, std::to_string(*keep));
@@ -95,6 +125,9 @@
 }
 
 std::string FolderOfPath(std::string_view path) {
+    // The text may come from a path entry. A closing quotation mark must not count as a character
+    // after the last separator, nor an opening one as part of the folder.
+    path = PathValue(path);
     // Fewer than two characters cannot hold a separator with something after it.
     if (path.size() < 2) return {};
     // A separator at the very end is passed over.
